In `catchStatistics`, the sums, legal catch, mean length and ranking are written out twice, once for wild and once for stocked fish, so every change to a rule has to be made in two places that can drift apart. The two origins are also tied together: a NaN length in one list sends the other list through the slower full sort as well, and that fallback picks its lists by bare numbers. Please state the per-origin rules once and let each origin's own lengths decide how its own list is ranked. All resulting statistics must stay exactly the same.

`catchStatistics` goes through the catch records of a group and derives statistics for the wild fish, for the stocked fish and for both together. It does this with six running sums that come in pairs: `catchWild` and `catchStocked`, `lengthSumWild` and `lengthSumStocked`, `legalWild` and `legalStocked`. Each pair is updated by two nearly identical statements. The mean lengths, the 5 % thresholds and the choice of ranking method are then written out per origin again.

The cost of this is in maintenance. The legal-catch rule is a good example, because it has a subtle bound: the lower limit is inclusive and the upper limit is exclusive, with one comment above two separate conditions. Someone who adjusts one condition and misses the other gets a program that compiles and treats wild and stocked fish differently. Nothing in the structure of the code says that the two rules are meant to be the same rule.

There is also one place where the origins are not separate although they should be. `lengthsOrdered` is a single flag, and it turns false as soon as any wild or stocked length is NaN. After that neither list is ranked, and `wildPass`, `stockedPass` and `bothPass` all go to `sortedPass`. A NaN among the stocked lengths says nothing about the wild list, yet the wild list loses its ranked walk.

`sortedPass` itself is awkward to read. It takes the whole `AnglerGroup` and an `int which`, where 0 means wild, 1 means stocked and 2 means both, and this has to be worked out from a condition that skips an origin. For a single origin it fills half of a `CombinedRankList`, sorts that half, and then copies it into a `RankList` only because `passOver` is a template over the array size.

I want one type, `OriginCatch`, that reads one `CatchTable` and holds what follows from it: the three sums, the `RankedEntries` and its own `lengthsOrdered` flag. Its constructor does the reading and ranks the entries if every length it read is a number. `catchStatistics` then builds one object for the wild table and one for the stocked table, and each rule stands in one place.

A smaller alternative would be to keep the loop and only split `lengthsOrdered` into two flags. That would separate the rankings, but it would add yet another pair of variables to a function whose main trouble is pairs of variables. Indexing arrays of size two by origin would remove the repetition as well, but it would bring back bare 0 and 1 for wild and stocked, which is what I dislike in `sortedPass`.

For the fallback, I let `sortedPass` take the tables to rank, in order, as a `std::initializer_list` of pointers. A call then names the tables it works on, and the `which` code disappears. `passOver` takes the combined array and the number of filled entries, so the copy into `RankList` and the alias itself are no longer needed. The file needs the `<initializer_list>` header for this. The array has room for two tables, which is the most that any call passes.

The main condition is that no result moves, not even in the last bit. Each sum is still accumulated by age and then by length group, with the same expression, so splitting one loop into two does not alter any order of addition. The sums over both origins keep their operand order too: the total is stocked plus wild, and so is the length sum in `meanLength`. The fallback still sorts the full tables, wild before stocked, so the sort receives the same sequence as before in the cases that still reach it.

The only case that takes a different path is an origin with clean lengths next to an origin that has a NaN. It now gets `singleListPass` instead of `sortedPass`. The present code already relies on those two giving the same pass whenever both lists are free of NaN, and for a single list that equivalence depends on that list alone. The combined pass still requires both flags, because a NaN from either side would have no place in the merged order.

Take a group with effort 3, a trophy length of 50 and limits 30 and 60. The wild fish have a catch of 4 at length 60 and a catch of 16 at length 40, and the stocked fish have a catch of 1 with a NaN length. Today `lengthsOrdered` is false, so all 242 wild entries are sorted. The threshold is 0.05 times 20, which is 1, and the first entry reaches it. The wild top length is therefore 60, the trophies are 4, and `trophyCatchWild` is 4.

With the separate objects, the wild flag stays true and the wild threshold is still 1, so the ranked list is used. It holds just the two entries with a catch, and it gives a top length of 60 and trophies of 4 again. The legal wild catch is 16 in both versions, since the fish at exactly 60 is excluded by the strict upper bound. The stocked pass and the combined pass still go through the stable sort, and `meanLengthStocked` is still NaN.

The other edge cases keep their handling. An origin whose catch is 0 returns an empty `RankPass`, so it contributes no trophies. A catch so small that a twentieth of it rounds to 0 still fails the `threshold > 0.0` test and goes to the stable sort. A group without recorded ages builds two objects with zero sums, and because the total is 0 it gets a wild share of 1, as now.

One detail matters for the new type. `RankedEntries` probably keeps a pointer into its own arrays once it has ranked them, so a copied object could refer to the storage of the one it was copied from. I delete the copy constructor and the copy assignment of `OriginCatch`, which also rules out moves, and I build both objects in place in `catchStatistics`. The positions given to `add` only have to be ordered within one list, so the stocked list can start from 0 like the wild one instead of being offset by `kCohorts`.

The signature of `catchStatistics` does not change, so the simulation keeps calling it for each group exactly as it does now. A useful test would be the mixed case above: compute a group with a NaN among the stocked lengths, and compare its wild statistics with those of the same group without any stocked catch. They should be equal without a tolerance. A second check could swap the wild and stocked tables and expect the per-origin fields to swap as well, which pins down that both origins follow the same rules.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "core/lake_state.h"
 
@@ -11,7 +12,6 @@
 
 namespace {
 
-using RankList = std::array<RankEntry, kCohorts>;
 using CombinedRankList = std::array<RankEntry, 2 * kCohorts>;
 
 struct RankPass {
@@ -19,14 +19,14 @@
   double trophies = 0.0;
 };
 
-// Walks a list sorted longest first: the length at which the running catch first reaches the
-// threshold, and the catch of entries at least trophyLength long, added in ranked order.
-template <std::size_t Size>
-RankPass passOver(const std::array<RankEntry, Size>& sorted, double threshold, double trophyLength) {
+// Walks the first count entries, sorted longest first: the length at which the running catch first
+// reaches the threshold, and the catch of entries at least trophyLength long, added in ranked order.
+RankPass passOver(const CombinedRankList& sorted, std::size_t count, double threshold, double trophyLength) {
   RankPass pass;
   double running = 0.0;
   bool topFound = false;
-  for (const RankEntry& entry : sorted) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const RankEntry& entry = sorted[k];
     running += entry.catchN;
     if (!topFound && running >= threshold) {
       pass.topLength = entry.length;
@@ -161,24 +161,61 @@
   });
 }
 
-// The passes by a stable sort of the whole lists, for what the ranked entries do not cover: a NaN
-// length, or a catch so small that a twentieth of it is 0.
-RankPass sortedPass(const AnglerGroup& group, int which, double threshold, double trophyLength) {
+// The pass by a stable sort of the whole tables (one or two, in list order), for what the ranked
+// entries do not cover: a NaN length, or a catch so small that a twentieth of it is 0.
+RankPass sortedPass(std::initializer_list<const CatchTable*> tables, double threshold, double trophyLength) {
   CombinedRankList sorted{};
   std::size_t n = 0;
-  for (int origin = 0; origin < 2; ++origin) {
-    if ((which == 0 && origin == 1) || (which == 1 && origin == 0)) continue;
-    const CatchTable& table = origin == 0 ? group.wildCatch : group.stockedCatch;
-    for (int a = 0; a < kAges; ++a) {
-      for (int i = 0; i < kLengthGroups; ++i) sorted[n++] = RankEntry{table[a][i].length, table[a][i].catchN};
+  for (const CatchTable* table : tables) {
+    for (const auto& age : *table) {
+      for (const CatchRecord& record : age) sorted[n++] = RankEntry{record.length, record.catchN};
     }
   }
   std::stable_sort(sorted.begin(), sorted.begin() + n, compareLengthDescending);
-  if (which == 2) return passOver(sorted, threshold, trophyLength);
-  RankList one{};
-  std::copy_n(sorted.begin(), kCohorts, one.begin());
-  return passOver(one, threshold, trophyLength);
-}
+  return passOver(sorted, n, threshold, trophyLength);
+}
+
+// The catch of one origin (wild or stocked): its sums, and its entries, ranked if no length is NaN.
+struct OriginCatch {
+  const CatchTable& table;
+  RankedEntries entries;
+  double catchN = 0.0;
+  double lengthSum = 0.0;
+  double legal = 0.0;
+  // A NaN length has no place in the order a sort needs; such a list takes the stable sort.
+  bool lengthsOrdered = true;
+
+  // The records beyond the recorded ages (all of them for a group that has not fished since they were
+  // last emptied) are zero: they add nothing to the sums and rank nothing, so they are not read here.
+  OriginCatch(const CatchTable& records, int ages, double mslLength, double uslLength) : table(records) {
+    for (int a = 0; a < ages; ++a) {
+      for (int i = 0; i < kLengthGroups; ++i) {
+        const CatchRecord& record = table[a][i];
+        catchN += record.catchN;
+        lengthSum += record.catchN * record.length;
+        // Upper limit exclusive here: a fish exactly at it may be kept but is not in the legal rate.
+        if (mslLength <= record.length && record.length < uslLength) legal += record.catchN;
+        entries.add(record.length, record.catchN, cohortIndex(a, i));
+        lengthsOrdered = lengthsOrdered && !std::isnan(record.length);
+      }
+      entries.endAge();
+    }
+    if (lengthsOrdered) entries.rank();
+  }
+  // The ranked entries point into their own arrays.
+  OriginCatch(const OriginCatch&) = delete;
+  OriginCatch& operator=(const OriginCatch&) = delete;
+
+  double meanLength() const { return catchN > 0.0 ? lengthSum / catchN : 0.0; }
+
+  // A list without catch gives no trophies and a top length that is not used.
+  RankPass pass(double trophyLength) const {
+    if (catchN == 0.0) return RankPass{};
+    const double threshold = 0.05 * catchN;
+    return lengthsOrdered && threshold > 0.0 ? singleListPass(entries, threshold, trophyLength)
+                                             : sortedPass({&table}, threshold, trophyLength);
+  }
+};
 
 }  // namespace
 
@@ -186,48 +223,19 @@
 
 void catchStatistics(AnglerGroup& group, const std::array<double, kAnglerGroups>& effortGroup,
                      double mslLength, double uslLength) {
-  RankedEntries wild;
-  RankedEntries stocked;
-
-  double catchWild = 0.0;
-  double catchStocked = 0.0;
-  double lengthSumWild = 0.0;
-  double lengthSumStocked = 0.0;
-  double legalWild = 0.0;
-  double legalStocked = 0.0;
-  bool lengthsOrdered = true;
-  // The records beyond the recorded ages (all of them for a group that has not fished since they were
-  // last emptied) are zero: they add nothing to the sums and rank nothing, so they are not read.
   const int ages = std::min<int>(group.recordedAges, kAges);
-  for (int a = 0; a < ages; ++a) {
-    for (int i = 0; i < kLengthGroups; ++i) {
-      const int c = cohortIndex(a, i);
-      const CatchRecord& w = group.wildCatch[a][i];
-      const CatchRecord& s = group.stockedCatch[a][i];
-      catchWild += w.catchN;
-      catchStocked += s.catchN;
-      lengthSumWild += w.catchN * w.length;
-      lengthSumStocked += s.catchN * s.length;
-      // Upper limit exclusive here: a fish exactly at it may be kept but is not in the legal rate.
-      if (mslLength <= w.length && w.length < uslLength) legalWild += w.catchN;
-      if (mslLength <= s.length && s.length < uslLength) legalStocked += s.catchN;
-      wild.add(w.length, w.catchN, c);
-      stocked.add(s.length, s.catchN, kCohorts + c);
-      lengthsOrdered = lengthsOrdered && !std::isnan(w.length) && !std::isnan(s.length);
-    }
-    wild.endAge();
-    stocked.endAge();
-  }
+  const OriginCatch wild(group.wildCatch, ages, mslLength, uslLength);
+  const OriginCatch stocked(group.stockedCatch, ages, mslLength, uslLength);
 
   const double A = group.effort;
   group.crowding = A > 0.0 ? (effortGroup[0] + effortGroup[1] + effortGroup[2]) / 3.0 / 365.0 : 0.0;
 
   if (A > 0.0) {
     const double days = A / 3.0;
-    group.wildCatchPerDay = catchWild / days;
-    group.stockedCatchPerDay = catchStocked / days;
-    group.legalWildCatchPerDay = legalWild / days;
-    group.legalStockedCatchPerDay = legalStocked / days;
+    group.wildCatchPerDay = wild.catchN / days;
+    group.stockedCatchPerDay = stocked.catchN / days;
+    group.legalWildCatchPerDay = wild.legal / days;
+    group.legalStockedCatchPerDay = stocked.legal / days;
   } else {
     group.wildCatchPerDay = 0.0;
     group.stockedCatchPerDay = 0.0;
@@ -237,38 +245,22 @@
   group.catchPerDay = group.wildCatchPerDay + group.stockedCatchPerDay;
   group.legalCatchPerDay = group.legalStockedCatchPerDay + group.legalWildCatchPerDay;
 
-  const double total = catchStocked + catchWild;
-  group.wildShare = total == 0.0 ? 1.0 : catchWild / total;
-
-  group.meanLengthWild = catchWild > 0.0 ? lengthSumWild / catchWild : 0.0;
-  group.meanLengthStocked = catchStocked > 0.0 ? lengthSumStocked / catchStocked : 0.0;
-  group.meanLength = group.catchPerDay > 0.0 ? (lengthSumStocked + lengthSumWild) / total : 0.0;
-
-  // A list without catch gives no trophies and a top length that is not used.
+  const double total = stocked.catchN + wild.catchN;
+  group.wildShare = total == 0.0 ? 1.0 : wild.catchN / total;
+
+  group.meanLengthWild = wild.meanLength();
+  group.meanLengthStocked = stocked.meanLength();
+  group.meanLength = group.catchPerDay > 0.0 ? (stocked.lengthSum + wild.lengthSum) / total : 0.0;
+
   const double trophyLength = group.params.trophyLength;
-  RankPass wildPass;
-  RankPass stockedPass;
+  const RankPass wildPass = wild.pass(trophyLength);
+  const RankPass stockedPass = stocked.pass(trophyLength);
   RankPass bothPass;
-  const double wildThreshold = 0.05 * catchWild;
-  const double stockedThreshold = 0.05 * catchStocked;
-  const double bothThreshold = 0.05 * total;
-  // A NaN length has no place in the order a sort needs; such lists take the stable sort below.
-  if (lengthsOrdered) {
-    wild.rank();
-    stocked.rank();
-  }
-  if (catchWild != 0.0) {
-    wildPass = lengthsOrdered && wildThreshold > 0.0 ? singleListPass(wild, wildThreshold, trophyLength)
-                                                     : sortedPass(group, 0, wildThreshold, trophyLength);
-  }
-  if (catchStocked != 0.0) {
-    stockedPass = lengthsOrdered && stockedThreshold > 0.0
-                      ? singleListPass(stocked, stockedThreshold, trophyLength)
-                      : sortedPass(group, 1, stockedThreshold, trophyLength);
-  }
   if (total != 0.0) {
-    bothPass = lengthsOrdered && bothThreshold > 0.0 ? combinedPass(wild, stocked, bothThreshold, trophyLength)
-                                                     : sortedPass(group, 2, bothThreshold, trophyLength);
+    const double threshold = 0.05 * total;
+    bothPass = wild.lengthsOrdered && stocked.lengthsOrdered && threshold > 0.0
+                   ? combinedPass(wild.entries, stocked.entries, threshold, trophyLength)
+                   : sortedPass({&group.wildCatch, &group.stockedCatch}, threshold, trophyLength);
   }
 
   if (A > 0.0) {
@@ -281,8 +273,8 @@
     group.trophyCatch = 0.0;
   }
 
-  group.topLengthWild = catchWild > 0.0 ? wildPass.topLength : 0.0;
-  group.topLengthStocked = catchStocked > 0.0 ? stockedPass.topLength : 0.0;
+  group.topLengthWild = wild.catchN > 0.0 ? wildPass.topLength : 0.0;
+  group.topLengthStocked = stocked.catchN > 0.0 ? stockedPass.topLength : 0.0;
   group.topLength = group.catchPerDay > 0.0 ? bothPass.topLength : 0.0;
 }
 
